After a failing loop, the crash harness goes on killing and launching on the same home, so the kept home no longer shows what that loop left. Let MURMUR_CRASH_STOP=1 end the run at the first failing loop, with honest loop counts. Without it, runs stay as they are.

When a loop has problems, main prints its seed and the problems, then goes on to the next seed. The header comment says that damage accumulates, because every loop works on the home that the previous one left. If any loop failed, the scratch folder is kept, but by then it holds the state after the last loop. The files that would explain the failure may have been changed by later kills and launches, and one lasting defect may be reported again by the loops that follow.

I make stopping opt-in through an environment variable, next to MURMUR_CRASH_LOOPS and MURMUR_CRASH_SEED, because a developer can then set it without touching the command line that starts the harness. Lowering MURMUR_CRASH_LOOPS to end just at the failure is no good substitute: it needs a second run, and since the kills depend on timing, that run may not fail in the same way. Copying the home after each failure would also save the evidence, but it costs disk space and time and still leaves the follow-up failures in the output. Without the variable, or with it set to 0, a long run still collects the seeds of its failing loops as before.

Leaving the loop early makes one other line wrong: the summary prints seeds.size() as the number of loops, which is the number planned. I therefore count the loops that ran and print that number. The break comes after the failure has been counted and printed, so the check that keeps the scratch folder still sees it.

Take 63 seeds where the fifth loop is the first to fail. Today all 63 loops run, and the summary says 63 loops. With MURMUR_CRASH_STOP=1 the run ends after the fifth, says that 58 loops were not run, and the summary says 5 loops, 1 failed. If the failing loop is the last one, the message says 0 loops not run, which is still correct. A check should pin down both the early end and the unchanged full run when the variable is unset.

@@ -10,7 +10,8 @@
 // crash_harness --app MURMUR --driver CRASH_DRIVER [--kept SEEDS_FILE] [--work DIR]
 // MURMUR_CRASH_LOOPS random loops (default 60) follow three loops per kept seed; MURMUR_CRASH_SEED
 // fixes the seed the loop seeds are drawn from. A failing loop prints its seed: add it to the
-// kept seeds so that every later run tries it first.
+// kept seeds so that every later run tries it first. MURMUR_CRASH_STOP=1 ends the run at the first
+// failing loop, so that the home stays as that loop left it; otherwise the later loops go on in it.
 
 #include "CrashInvariants.h"
 #include "HomeSnapshot.h"
@@ -304,8 +305,12 @@
     int failed = 0;
     qint64 bytesLost = 0;
     QMap<QString, int> interrupted;
+    // Later loops write over what a failing one left: stopping there keeps it to be looked at.
+    const bool stopAtFailure = qEnvironmentVariableIntValue("MURMUR_CRASH_STOP") != 0;
+    qsizetype ran = 0;
     for (qsizetype i = 0; i < seeds.size(); ++i) {
         const Loop loop = harness.run(seeds[i]);
+        ++ran;
         kills += int(loop.driverKilled) + loop.launchKills;
         launchKills += loop.launchKills;
         bytesLost += loop.bytesLost;
@@ -318,6 +323,11 @@
                 .arg(i + 1)
                 .arg(seeds[i])
                 .arg(loop.interrupted, loop.problems.join(QLatin1String("\n  "))));
+        if (stopAtFailure) {
+            say(QStringLiteral("crash: stopped at the first failing loop, %1 loops not run")
+                    .arg(seeds.size() - ran));
+            break;
+        }
     }
     if (failed)
         scratch.setAutoRemove(false);
@@ -329,7 +339,7 @@
             .arg(where.join(QLatin1String(", ")))
             .arg(launchKills));
     say(QStringLiteral("crash: %1 loops in %2 s, %3 failed%4")
-            .arg(seeds.size())
+            .arg(ran)
             .arg(clock.elapsed() / 1000.0, 0, 'f', 1)
             .arg(failed)
             .arg(failed ? QStringLiteral(" (add their seeds to the kept seeds; home kept at %1)").arg(home)
